The Windows walk tests never check the record of links that a walk lists but does not enter. For `C:\links` they pin the lists, events and read failures, so a record with the wrong rule, a wrong target or a path without its closing backslash would pass unnoticed. Please have the tests pin these records on Windows for both link rules: links leading back to their own path, and links to a folder already entered through an earlier link. Cover a root in the `\\?\` form, the `FullPath` option and a walk without subfolders too.

The test of `C:\links` compares the whole `ScanResult` of the walk and then expects an empty list of failures. Neither says why `a\b\top` and `a\b\up` have nothing below them. The walk reports that separately: `WalkRun` carries `linksNotEntered`, and each `LinkNotEntered` holds the link's path, the rule that kept the walk out and a target. On Windows the target matters most to a user, because without it a skipped junction looks like an empty folder.

The gap is easy to show with one link. For `a\b\up` the record should have the path `C:\links\a\b\up\`, the rule `LeadsToOwnPath` and the target `C:\links\a\`. If the scanner produced `C:\links\a` without its closing backslash, or named the wrong rule, the present test would still pass, since neither `run.scan` nor `run.failures` contains any of those values. With the new expectation the same mistake fails, because the text compared is exactly `C:\links\a\b\up\ -> C:\links\a\ (own path)`.

`LinkNotEntered` has a defaulted `operator==`, so comparing vectors of it directly would work. The drawback is what a failure prints: the probe header declares `PrintTo` for `Event`, `ScanResult` and `Failure` but not for this type, so GoogleTest would fall back to dumping raw bytes. A `PrintTo` defined here would have to sit in namespace `quorvel` to be found, where it could clash with one in another test file. I prefer a local helper, `LinkRecords`, that turns each record into one string holding path, target and rule. All three members take part in the comparison, and a mismatch reads as plain paths.

In the existing links test I only need the two records for its own walk. The events there show `top` before `up`, and the records are kept in the order met, so the expected order is the same. `top` leads to `C:\links` itself, so its target is the root with its separator, `C:\links\`, while `up` leads to `a`. The link `e` is entered and therefore must not appear, which the exact comparison of the whole vector also enforces.

The scanner keeps the root's text as it is given and adds only a separator at its end, so the records should follow that text. A second test walks `C:\links\` and `\\?\C:\links`. For the latter, the first record becomes `\\?\C:\links\a\b\top\ -> \\?\C:\links\ (own path)`. That is worth pinning because a path that silently lost its prefix could not be handed back to Windows in the form the caller chose. The test builds the expected strings from the root, so both forms go through the same expectation.

`FullPath` changes the form of the folder list, from relative paths to full paths ending in the separator. The records are documented as full paths regardless, so I run each root with the flag at `kFalse` and at `kTrue` and expect identical text. A trace for the root and one for the flag make it clear which combination failed.

The boundary case is a walk with `SubFolders` cleared. Such a walk lists `a`, `d` and `e` and goes no further, so no link rule is ever applied. `e` is itself a link, and the walk does not enter it, but it is left out because of the option rather than because of a rule. I expect an empty record there, and I check the folder list beside it so that an empty result cannot come from a walk that failed to list the root at all.

The other rule, `AlreadyEntered`, does not occur in `C:\links`: only `e` is entered through a link, and no later link leads to the same folder. Adding one would mean changing how the tree is made in the wine prefix, which lies outside this file. `ScriptedReader` already offers `AddLink` and folders that no entry names, so a tree in memory covers the rule without touching the prepared one, and it also runs where those trees are missing.

In that scripted tree, `sub\one` and `two` both lead to a folder holding the file `x`, and `sub\back` leads to `sub`. The walk meets `one` first and enters it, so the only file is `C:\s\sub\one\x`. It then meets `back`, whose target is `C:\s\sub\`, and finally `two`, whose target must be the earlier link, `C:\s\sub\one\`. Placing the first link below a folder makes the target a path with a folder in it, so a record that kept only the link's name would be caught.

Nothing in the scanner has to change, as these expectations follow from what its header promises about paths, rules and order. What remains to be confirmed by running is that wine gives the same folder identity through the `\\?\` form, which is probably so, since the link rule relies on volume serial number and file index rather than on the path. The description at the top of the file should also mention the records.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Walks of real Windows trees under wine, in the trees WineTrees.cmake makes
 // below C:\ of the build's own wine prefix: the worked example in its own
-// words, a drive root and the empty path, links to folders, paths past 260
-// characters, and roots that cannot be listed. The file system lists sorted.
+// words, a drive root and the empty path, links to folders and the records of
+// those not entered, paths past 260 characters, and roots that cannot be
+// listed. The file system lists sorted.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -17,6 +18,18 @@
 
 namespace quorvel::testing {
 namespace {
+
+// The links that a walk did not enter, each as "link -> target (rule)": as
+// text, so that a failed comparison prints paths and not bytes.
+std::vector<std::string> LinkRecords(const WalkRun& run) {
+    std::vector<std::string> records;
+    for (const LinkNotEntered& link : run.linksNotEntered) {
+        const bool loops = link.rule == LinkNotEntered::Rule::LeadsToOwnPath;
+        records.push_back(link.path + " -> " + link.target +
+                          (loops ? " (own path)" : " (already entered)"));
+    }
+    return records;
+}
 
 // The trees are there only in the wine prefix that the test run prepared.
 class WineTrees : public ::testing::Test {
@@ -94,7 +107,29 @@
              FolderEvent("b", "a\\b", r + "a\\b", 0, 3), FolderEvent("a", "a", r + "a", 0, 4),
              FileEvent("f.txt", "d\\", r + "d\\", 1, 4), FolderEvent("d", "d", r + "d", 1, 5),
              FileEvent("f.txt", "e\\", r + "e\\", 2, 5), FolderEvent("e", "e", r + "e", 2, 6)}}));
+    EXPECT_EQ(LinkRecords(run),
+              (std::vector<std::string>{r + "a\\b\\top\\ -> " + r + " (own path)",
+                                        r + "a\\b\\up\\ -> " + r + "a\\ (own path)"}));
     EXPECT_EQ(run.failures, std::vector<Failure>{});
+}
+
+// The records hold full paths that begin with the root as it was given,
+// whatever form the folder list has. Without SubFolders no link rule is
+// applied, so there is nothing to record.
+TEST_F(WineTrees, LinksNotEnteredAreRecordedBelowTheRootAsGiven) {
+    for (const std::string root : {"C:\\links\\", "\\\\?\\C:\\links"}) {
+        SCOPED_TRACE(root);
+        const std::string r = root.back() == '\\' ? root : root + "\\";
+        const std::vector<std::string> expected = {r + "a\\b\\top\\ -> " + r + " (own path)",
+                                                   r + "a\\b\\up\\ -> " + r + "a\\ (own path)"};
+        for (const Flag fullPath : {kFalse, kTrue}) {
+            SCOPED_TRACE(fullPath);
+            EXPECT_EQ(LinkRecords(Walk(root, {.fullPath = fullPath})), expected);
+        }
+    }
+    const WalkRun rootOnly = Walk("C:\\links", {.subFolders = kFalse});
+    EXPECT_EQ(rootOnly.scan.folders, (std::vector<std::string>{"a", "d", "e"}));
+    EXPECT_EQ(LinkRecords(rootOnly), std::vector<std::string>{});
 }
 
 // Five levels of 60 characters: the deepest folder, given as the root, is
@@ -151,5 +186,24 @@
               (std::vector<Failure>{{"C:\\s\\locked\\", EACCES}, {"C:\\s\\sub\\", EIO}}));
 }
 
+// A link to a folder that an earlier link led into is recorded with that
+// earlier link, by its Windows path.
+TEST(WindowsLinks, LinksToAFolderAlreadyEnteredAreRecordedWithTheEarlierLink) {
+    const auto reader = std::make_shared<ScriptedReader>();
+    const auto root = reader->NewFolder();
+    reader->SetRoot("C:\\s\\", root);
+    const auto shared = reader->NewFolder();
+    reader->AddFile(shared, "x");
+    const auto sub = reader->AddFolder(root, "sub");
+    reader->AddLink(sub, "one", shared);
+    reader->AddLink(sub, "back", sub);
+    reader->AddLink(root, "two", shared);
+    const WalkRun run = Walk("C:\\s", {.reader = reader});
+    EXPECT_EQ(run.scan.files, std::vector<std::string>{"C:\\s\\sub\\one\\x"});
+    EXPECT_EQ(LinkRecords(run),
+              (std::vector<std::string>{"C:\\s\\sub\\back\\ -> C:\\s\\sub\\ (own path)",
+                                        "C:\\s\\two\\ -> C:\\s\\sub\\one\\ (already entered)"}));
+}
+
 }  // namespace
 }  // namespace quorvel::testing
